Tests watch the installer's log to learn that the installer is running and, later, that it is gone. Today the log can be seen at its path before its text is in it, so a test that reacts at once may find it empty or locked. A test that has the log open when the installer ends makes the final "ended" line fail, and the run exits with 99. A log that appears should already hold the whole opening text, and a reader that briefly holds it open should not cost the run its ending. A log that really cannot be written must still fail with 99.

The header comment makes a promise: a test that sees the log knows that the installer is running. The present WriteLog only half keeps it. For the opening text it calls CreateFileW with CREATE_ALWAYS on the final path, and only afterwards calls WriteFile. Between those two calls the log exists with zero bytes in it. A test that polls for the file's existence can pass its check inside that gap.

What happens next depends on the reader. The handle is opened with share mode 0, so a Windows program that tries to open the log in that gap gets a sharing violation. A reader that is not bound by Windows sharing rules, such as a host process looking into the directory under Wine, can open the file and read nothing. In both cases the test fails for a reason unrelated to the update program. The gap is short, so such failures would be rare and hard to explain.

The end of the run has the opposite problem. The append also opens with share mode 0, and that open fails if another program already has the file open for reading, even if that reader allows others to write. WriteLog then returns false, main returns 99, and "ended" is never written. A test that waits for that line by reading the log repeatedly is the very program likely to be holding it open at that moment. It would then wait for a line that is never going to come.

For the opening text, I write to a neighbouring path, the log path with .part appended, close that file, and rename it onto the log path with MoveFileExW. The log's name then appears only once its contents are in place. MOVEFILE_REPLACE_EXISTING is needed because CREATE_ALWAYS accepts a log left by an earlier run, and that has to keep working. Granting FILE_SHARE_READ on the direct write would not be enough: it would turn the sharing violation into a successful read of an empty file, which is worse.

For the ending, renaming does not fit, because the line belongs in the log that is already there. I open that log for append with FILE_SHARE_READ, so a reader that permits writing no longer conflicts. A stricter reader that shares only reading still blocks the open, so I also retry for a limited time. The rename can meet the same obstacle when something still holds an old log open, so both steps use one helper, RetryWhileHeld. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is there because replacing a file that is in use can be reported that way.

Take a test that opens the log with read and write sharing and is still reading as the installer ends, with no exit code configured. Under the present lines CreateFileW fails, the log stops after the parameters line, and the exit code is 99. Under the new lines the open succeeds at once, the six bytes of "ended\n" are appended, and the exit code is 0. If the reader shares only reading and closes the file after 100 ms, the first attempts fail, a later one succeeds about 20 ms after the close at most, and the result is the same.

Real failures have to stay loud. If the log's directory does not exist, creating the .part file fails, and main still returns 99 without any retry. ERROR_ACCESS_DENIED can also mean a permanent refusal, for instance when the log path names a directory. That case now takes up to about five seconds before it ends in 99. I accept this, since the wait is bounded and the outcome does not change. When the rename fails for good, the .part file is deleted so that it does not confuse a later look at the directory.

Two small costs remain. The directory must allow a new file to be created and renamed, and the temporary path is five characters longer than the log path, which matters only for a path already near the system's length limit. The bytes of the log do not change, so a test that compares its text gets what it gets now. The header comment needs to describe the rename, because someone listing the directory could catch the temporary name.

A test should pin down two things. First, a log read as soon as its name exists already ends with the complete parameters line. Second, holding the log open for reading while the installer is released, then closing it, still produces "ended" and the configured exit code. A log path in a missing directory should still give 99.

@@ -7,9 +7,11 @@
 //                         bits: <32 or 64, the program's own build>
 //                         command line: <the whole command line>
 //                         parameters: <what follows the program's name>
-//                       written and closed before any wait, so a test that
-//                       sees it knows the installer is running; and, as
-//                       the installer ends,
+//                       put there complete, and closed, before any wait, so
+//                       a test that sees it can read all of it and knows the
+//                       installer is running (it is written under the same
+//                       path with ".part" added, then renamed); and, as the
+//                       installer ends,
 //                         ended
 //                       so a test can wait until it is gone.
 //   MOLT_WUSA_WAIT_FOR  file (Windows path) to wait for before ending, so a
@@ -40,17 +42,56 @@
   return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
-// Writes `text` to the log: a new log, or appended to the one there is.
-bool WriteLog(const std::wstring& path, const std::string& text, bool append) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
-                  append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long to try again while another program, such as a test that reads the
+// log, holds a file open.
+constexpr ULONGLONG kHeldLimitMs = 5000;
+
+// Calls `attempt` until it succeeds, fails for another reason than a file
+// that is held open, or the limit has passed.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldLimitMs;
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    // Replacing a file that is in use can be reported as a denied access.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Writes `text` to `file` and closes it; false if it was never opened.
+bool WriteAndClose(HANDLE file, const std::string& text) {
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
   CloseHandle(file);
   return ok;
+}
+
+// Puts a new log at `path`, which gets its name only once it is complete.
+bool StartLog(const std::wstring& path, const std::string& text) {
+  const std::wstring part = path + L".part";
+  const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool ok = WriteAndClose(file, text) && RetryWhileHeld([&] {
+    return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!ok) DeleteFileW(part.c_str());
+  return ok;
+}
+
+// Appends `text` to the log there is, also while a test reads it.
+bool AppendToLog(const std::wstring& path, const std::string& text) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return WriteAndClose(file, text);
 }
 
 void WaitForFile(const std::wstring& path, DWORD limitSeconds) {
@@ -76,9 +117,9 @@
                             "command line: " + ToUtf8(commandLine) + "\n" +
                             "parameters: " + ToUtf8(AfterProgramName(commandLine)) + "\n";
   // A log that cannot be written fails the run loudly rather than quietly.
-  if (!log.empty() && !WriteLog(log, start, false)) return 99;
+  if (!log.empty() && !StartLog(log, start)) return 99;
   const std::wstring waitFor = Variable(L"MOLT_WUSA_WAIT_FOR");
   if (!waitFor.empty()) WaitForFile(waitFor, NumberOr(Variable(L"MOLT_WUSA_WAIT_LIMIT"), 120));
-  if (!log.empty() && !WriteLog(log, "ended\n", true)) return 99;
+  if (!log.empty() && !AppendToLog(log, "ended\n")) return 99;
   return static_cast<int>(NumberOr(Variable(L"MOLT_WUSA_EXIT"), 0));
 }
